Starting the test FTP server is harder to follow than it needs to be. `start` mixes launching python3 with its own connect-and-wait loop, the command line for running a Python snippet is spelled out separately in `available` and in `start`, and the embedded script converts its numeric arguments from text wherever it happens to use them. Please tidy this so that each of these concerns is expressed once and `start` reads as a short sequence of steps. Behaviour must stay the same for the tests that rely on it: same arguments, same time limits, same results.

`start` currently does two different jobs in one body. It launches python3 with the embedded script, and then it polls the chosen port until something accepts a connection. The polling part has its own loop, socket, pause and early exit, so a reader has to work through all of it to learn that the function simply means "launch, then wait until the server listens". The two final outcomes are also spread over three return statements.

The second awkward point is the command line. `available` passes `-c` and a one-line import to `kPython`, while `start` passes `-c`, the text of `kServer` and six further values. Both rely on the same convention, namely that python3 runs the string after `-c` and hands the remaining arguments to it from `sys.argv[1]` on. That convention is written out twice, and in `start` the `-c` and the script text sit in the same flat list as the server's own parameters, although the comment above the call only speaks of the latter.

The third point is in the script itself. Everything in `sys.argv` is text, so `limit`, `stall` and `port` each need `int`. Today that happens at the point of use: once for `read_limit`, twice in the stall condition and once for the server address. It works, but it is fragile. If somebody dropped the conversion in the first half of the stall condition, the string `"0"` would count as true in Python, and the rule that 0 means "never stall" would then hang on the second half alone.

I convert the three numbers right after the `sys.argv[1:7]` unpacking and use plain names from there on. I considered reordering the arguments so that the numbers form one slice and can be mapped together, but that would change the order on both sides for no real gain. Keeping the order means that the comment in `start` about port, home, user, password, read limit and stall point remains correct as it stands.

For the command line I add a small file-local function that takes the script and its arguments and returns the complete list, with the arguments empty by default. `available` then passes only its import statement, and `start` passes the script plus exactly the six values that the comment describes. A wrapper that also runs the process would not fit, because `available` uses the static, blocking `QProcess::execute`, whereas `start` needs the long-lived `m_process`. Only the argument list is truly common.

The polling moves into two file-local functions: one makes a single connection attempt, and the other repeats it while the process runs. Neither needs to be a member, since the process and the port can be passed in, and the process can be a const reference because only `state()` is read. This also leaves the class declaration alone. `start` then ends in one expression, `waitForStarted(5000)` followed by the wait for the port, and the `&&` guarantees that no polling happens when python3 does not start.

The limits must carry over exactly: at most 100 tries, up to 200 ms for each connect, 50 ms between tries, and an early stop once the process is no longer in the `Running` state. One detail does shift slightly. The socket of a failed try now goes out of scope before the 50 ms pause instead of after it. The present loop never looks at that socket again once `waitForConnected` has failed, so the result of a try cannot differ.

Take a server with the default pace on port 40021 as an example. Under the present lines python3 receives `-c`, the script, `"40021"`, the home path, the user, the password, `"0"` and `"0"`. Inside the script `int(stall)` is 0, so the stall condition is false on each `recv`. Under the new lines the list is identical, `stall` becomes the integer 0 at startup, and the condition is false again. With `stallAfter` set to 65536, both forms call `del_channel` on the first `recv` that brings `received` to at least 65536.

A failing launch gives the same answer too. If python3 cannot be started, `waitForStarted` returns false and so does `start`. If the child starts but exits at once, for instance because the import fails, the loop condition sees that it is no longer running, and the result is false without using up all the tries. The text conversions cannot newly fail at startup, because the three numbers all come from `QString::number`.

No new test is needed for a change that keeps behaviour, but the existing ones pin down what matters. The media and page tests ask `available` before they use a server, several verify that `start` returns true, and many compare uploaded content afterwards. Uploads at a limited pace and uploads that stall are the cases most worth watching, since they depend on the converted `limit` and `stall`, and the upload tests probably exercise both.

@@ -22,21 +22,48 @@
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 port, home, user, password, limit, stall = sys.argv[1:7]
+port, limit, stall = int(port), int(limit), int(stall)
 class Data(ThrottledDTPHandler):
-    read_limit = int(limit)
+    read_limit = limit
     received = 0
     def recv(self, size):
         chunk = super().recv(size)
         self.received += len(chunk)
-        if int(stall) and self.received >= int(stall):
+        if stall and self.received >= stall:
             self.del_channel()
         return chunk
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm='elradfmwMT')
 FTPHandler.authorizer = authorizer
 FTPHandler.dtp_handler = Data
-FTPServer(('127.0.0.1', int(port)), FTPHandler).serve_forever()
+FTPServer(('127.0.0.1', port), FTPHandler).serve_forever()
 )";
+
+// The command line that makes python3 run script; the script finds args from sys.argv[1] on.
+QStringList scriptArguments(const QString& script, const QStringList& args = {})
+{
+    return QStringList{QStringLiteral("-c"), script} + args;
+}
+
+// A single try to connect to the local port, of up to 200 ms.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(200);
+}
+
+// Polls up to 100 times with a 50 ms pause after each failed try, and gives up early once the
+// process stops running.
+bool waitUntilListening(const QProcess& process, quint16 port)
+{
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        if (acceptsConnection(port))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
 } // namespace
 
 FtpServer::FtpServer(const QString& user, const QString& password, FtpPace pace)
@@ -56,7 +83,7 @@
 bool FtpServer::available()
 {
     // Exit code 0 only when python3 starts and the import succeeds.
-    return QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0;
+    return QProcess::execute(kPython, scriptArguments(QStringLiteral("import pyftpdlib"))) == 0;
 }
 
 quint16 FtpServer::freeTcpPort()
@@ -74,21 +101,11 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments must follow the order the script reads from sys.argv[1:7]: port, home, user,
     // password, read limit, stall point.
-    m_process.start(kPython,
-                    {QStringLiteral("-c"), QString::fromLatin1(kServer), QString::number(m_port), m_home.path(), m_user,
-                     m_password, QString::number(m_pace.readLimit), QString::number(m_pace.stallAfter)});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Polls up to 100 times, each try a connect of up to 200 ms and a 50 ms pause, and gives up
-    // early once the process stops running.
-    for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, m_port);
-        if (s.waitForConnected(200))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    m_process.start(kPython, scriptArguments(QString::fromLatin1(kServer),
+                                             {QString::number(m_port), m_home.path(), m_user, m_password,
+                                              QString::number(m_pace.readLimit),
+                                              QString::number(m_pace.stallAfter)}));
+    return m_process.waitForStarted(5000) && waitUntilListening(m_process, m_port);
 }
 
 QByteArray FtpServer::content(const QString& name) const
